Simplify how DragAndDrop sends its simulated mouse messages. Each of the four sends repeats the source window, spells out the held-button state and packs the point itself. State those rules once, so that the steps of the drag read plainly, and keep the messages the source window receives identical.

DragAndDrop plays a user's drag as four SendMessageA calls to `from`: button down, two moves and button up. Each call names the ANSI send function, passes a wParam for the button state and wraps its point in PointParam. The only things that really differ between the steps are the message and the point. The wParam follows from the message: it is MK_LBUTTON while the button is down and 0 on WM_LBUTTONUP. Today that rule lives in four separate arguments and one comment. RunDragMouse takes no wParam, so a wrong value in one of them would probably go unnoticed.

I replace PointParam with one helper, SendDragMouse, which takes the window, the message and the point, derives the button state and sends the message. A thinner wrapper with an explicit button argument would shorten the calls too, but the caller would still have to pair each message with the right state. A table of messages and points walked by a loop is another option, but for four steps it hides the order that the plain calls show. PointParam serves these four calls, so its packing can move into the helper instead of remaining a second layer.

The delicate part is the coordinates. After MapWindowPoints, `end` is in the client coordinates of `from`, so it can be negative when the target lies left of or above the source. The casts through short and WORD, and the comment that explains them, therefore move over as they are. For a final point of (-38, 32), the present button up sends wParam 0 and an lParam with low word 0xFFDA and high word 0x0020, and the helper produces the same pair. For a button down at (32, 32), both versions send MK_LBUTTON with 0x0020 in each word.

SendMessageA stays the call underneath, so each step still finishes before the next begins. DragAndDrop keeps its signature, so its callers need no change. A useful test gives `from` a window procedure that records its mouse messages and places `to` left of it. It should pin down the order down, move, move, up, MK_LBUTTON on the first three and 0 on the last, and a negative x that survives the packing.

@@ -155,11 +155,16 @@
     return p;
 }
 
-LPARAM PointParam(POINT p) {
+// Sends hwnd one mouse message of a left-button drag, at p in hwnd's client coordinates.
+void SendDragMouse(HWND hwnd, UINT msg, POINT p) {
+    // The left button is held in every message but button up, where wParam 0 says that no button
+    // is held any longer.
+    WPARAM buttons = msg == WM_LBUTTONUP ? 0 : MK_LBUTTON;
     // The casts through short keep a negative coordinate, such as a target left of or above the
     // source, in 16 bits.
-    return MAKELPARAM(static_cast<WORD>(static_cast<short>(p.x)),
-                      static_cast<WORD>(static_cast<short>(p.y)));
+    LPARAM point = MAKELPARAM(static_cast<WORD>(static_cast<short>(p.x)),
+                              static_cast<WORD>(static_cast<short>(p.y)));
+    SendMessageA(hwnd, msg, buttons, point);
 }
 
 }  // namespace
@@ -185,11 +190,10 @@
     // Every message goes to the source window, so the target's middle is given in the source's
     // client coordinates.
     MapWindowPoints(to, from, &end, 1);
-    SendMessageA(from, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(start));
-    SendMessageA(from, WM_MOUSEMOVE, MK_LBUTTON, PointParam(moved));
-    SendMessageA(from, WM_MOUSEMOVE, MK_LBUTTON, PointParam(end));
-    // On button up, wParam 0 says that no button is held any longer.
-    SendMessageA(from, WM_LBUTTONUP, 0, PointParam(end));
+    SendDragMouse(from, WM_LBUTTONDOWN, start);
+    SendDragMouse(from, WM_MOUSEMOVE, moved);
+    SendDragMouse(from, WM_MOUSEMOVE, end);
+    SendDragMouse(from, WM_LBUTTONUP, end);
 }
 
 }  // namespace StandIn
